On desktops, an export is written under exactly the name chosen in the save dialog, so a name typed without an extension gives a file that the system cannot recognise. Such a name should get the suggested name's extension, without silently replacing an existing file.

In `saveOrShare`, the callback given to `pickSaveFile` passes the picked `path` straight to `writeInBackground`. The suggested `name` carries the extension, but it only prefills the dialog, so a user who overwrites it with a bare word loses the extension. If the suggestion is `backup.zip` and the picker answers `/home/user/notes`, the export lands in `/home/user/notes`. `FilePicker` promises only that the suggested name is filled in, so I cannot count on a dialog to complete what the user types.

I could put this into the picker, but `FilePicker` has replaceable implementations, and each would need the same rule. Here both the picked path and the suggested name are at hand, and the backup and Markdown exports both go through `saveOrShare`, so one small helper, `withSuffixOf`, serves them both. The callback may run after `saveOrShare` has returned, so it has to capture `name` by value, as it already does with `write`.

The delicate part is overwriting, because the dialog can only have asked about the path the user picked. If `notes.zip` already exists, completing `notes` would replace a file that nobody confirmed, so in that case I keep the picked path. I also keep it when it exists itself, since the user has then chosen that very file. A file name that contains a dot stays as typed: `/home/user/notes.bak` gives `/home/user/notes.bak` now and afterwards, and a trailing dot does not turn into two. A suggestion without an extension changes nothing.

With the same `backup.zip` suggestion, `/home/user/notes` becomes `/home/user/notes.zip` when neither file exists. A test with a picker double should pin down that case, the untouched `notes.bak`, and the two cases where an existing `notes` or `notes.zip` keeps the picked path. In the last one it should also check that the content of `notes.zip` is unchanged. The phone branch returns before the picker is reached, so shared files keep their names.

@@ -18,6 +18,7 @@
 #include "ui/shell/shell_services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,19 @@
     QT_TRANSLATE_NOOP("Messages", "The share sheet cannot be opened");
 // The subject of a shared backup, read by the receiving application.
 const QString shareSubject = QStringLiteral("Backup Data");
+
+// The picked path, completed with the suggested name's extension when the user typed none. It stays
+// as picked when either file exists, since the dialog asked about replacing the picked one only.
+QString withSuffixOf(const QString &path, const QString &suggestedName)
+{
+    const QFileInfo picked(path);
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (suffix.isEmpty() || picked.exists() || picked.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString completed = path + QLatin1Char('.') + suffix;
+    return QFileInfo::exists(completed) ? path : completed;
+}
 } // namespace
 
 FileJobController::FileJobController(QObject *parent) : QObject(parent)
@@ -128,9 +142,10 @@
     }
     const QPointer<FileJobController> self(this);
     pickerShown(picker().pickSaveFile(Messages::translate(dialogTitle), name,
-                                      [self, write](const QString &path) {
+                                      [self, name, write](const QString &path) {
                                           if (self) {
-                                              self->writeInBackground(path, false, write);
+                                              self->writeInBackground(withSuffixOf(path, name),
+                                                                      false, write);
                                           }
                                       }));
 }
